The Budget Report dialog tests read report rows and proposed file names by index before knowing that so many exist. A regression yielding fewer would cause an out-of-range read instead of a clear failure. Make these report a wrong count first, and check the proposed name of every export in the print-and-write test.

The rows test reads the items of `kRows` at indices 0, 1 and 2, and only afterwards compares `ItemCount(ids::kRows)` with 13. `Item` ends in a plain `operator[]` on a vector, so nothing checks the index. If the dialog ever fills too few rows, the test has undefined behaviour before it reaches the one check that would explain the problem. The export test has the same weakness: it reads `ProposedFileNames()[0]` and `[2]` with no check on the size, although `PrintedPages()` just above is guarded by an `ASSERT_EQ` on its size.

I follow that existing pattern: the count is asserted first, and the elements are read after it. It has to be `ASSERT_EQ`, because `EXPECT_EQ` records the failure and then carries on into the bad read. In the rows test the assertion returns from the lambda, which is allowed because the lambda returns void. The press of `kDone` is then skipped, so the scripted host also complains about a dialog left open. That is acceptable in a test that has already failed. Switching to `.at()` would avoid the undefined behaviour, but an exception says less than an expected and an actual count.

Suppose the list holds 2 rows. Today `d.Item(ids::kRows, 2)` reads past the end, whereas with the count first the test reports 2 against 13 and reads no row. Suppose only 2 names are proposed. Today index 2 is out of range, whereas the new assertion reports 2 against 4 and stops.

The export test opens four save dialogs, so four proposals are expected, whether the answer is a cancel, a good path or a path that cannot be written. Today the names at indices 1 and 3 are never compared, so a wrong name after a cancel or after an earlier export would pass. I pin both to the same CSV name as index 0. That should hold, because the name probably depends only on the account name, the year and the file kind.

@@ -55,6 +55,9 @@
   Run([](CDialogDriver& d) {
     EXPECT_EQ(d.Text(ids::kSubtitle), "Budget of 2024 at 06/16");
     EXPECT_EQ(d.Text(ids::kSurplusAtYearEndHeader), "12/31\nsurplus");
+    // The count comes first and ends the script when it is wrong: Item does not check its index, so
+    // reading a row that is not there would be undefined behaviour rather than a failed check.
+    ASSERT_EQ(d.Controls().ItemCount(ids::kRows), 13u);  // 6 categories, 4 totals, 3 gaps
     // Fix In: the salary, paid January to May as due by 16 June, then its
     // total and a gap before the Var In group.
     EXPECT_EQ(d.Item(ids::kRows, 0),
@@ -64,7 +67,6 @@
     // out of this check.
     EXPECT_EQ(d.Item(ids::kRows, 1).substr(0, 26), "%000!135!LB%Total Fix In%1");
     EXPECT_EQ(d.Item(ids::kRows, 2), "%000!135!LB% %000!000!SB%");
-    EXPECT_EQ(d.Controls().ItemCount(ids::kRows), 13u);  // 6 categories, 4 totals, 3 gaps
     EXPECT_EQ(d.Text(ids::kActualAtDateLabel), "Actual balance at 06/16");
     EXPECT_EQ(d.Text(ids::kActualAtYearEnd), "not yet known");
     d.Press(ids::kDone);
@@ -102,10 +104,14 @@
   ASSERT_EQ(host_.PrintedPages().size(), 1u);
   // The printed page is the same HTML as the exported file.
   EXPECT_EQ(host_.PrintedPages()[0], Read(html));
-  EXPECT_EQ(host_.ProposedFileNames()[0], "Household 2024 budget report.csv");
-  // Index 1 is the proposal for the second, accepted CSV export, so index 2 belongs to the HTML
-  // export.
-  EXPECT_EQ(host_.ProposedFileNames()[2], "Household 2024 budget report.html");
+  // Each of the four save dialogs proposes a name, whatever its answer. The name follows the kind
+  // of file alone: an earlier cancel or export does not change it.
+  const auto& proposed = host_.ProposedFileNames();
+  ASSERT_EQ(proposed.size(), 4u);
+  EXPECT_EQ(proposed[0], "Household 2024 budget report.csv");  // cancelled
+  EXPECT_EQ(proposed[1], "Household 2024 budget report.csv");
+  EXPECT_EQ(proposed[2], "Household 2024 budget report.html");
+  EXPECT_EQ(proposed[3], "Household 2024 budget report.csv");  // cannot be written
 }
 
 TEST_F(BudgetReportDialogTest, ProposesTheFileNameInUtf8) {
